The in-memory WAV images for the recording tests depend on header numbers worked out by hand. The RIFF size starts from a literal 36, the encoder entry carries its own length as an escaped byte next to a separate string length, and the byte rate and frame size are typed in beside the sample rate. Changing the text or the sample format means correcting several numbers together, and a missed one gives a malformed fixture. We want sizes to follow from the content and format numbers to agree with the generated samples, with the produced bytes staying exactly the same.

The `wav` function needs to know the size of everything before it writes anything. It builds the encoder entry as one string, derives `listSize` and `extra` from that string, and then writes a RIFF size of 36 plus `extra` plus the sample bytes. The results are correct today, but the function mixes sizes that are computed with sizes that somebody has counted.

The counted ones are the weak part. The 36 stands for the WAVE tag, the whole `fmt ` chunk and the tag and size field of the `data` chunk, so it silently contains the 16 that is written separately a few lines later. The encoder entry is worse, because its length appears twice: once as the `\x0e` byte inside the literal, and once in the 22 passed to the string constructor. If I lengthen the text and forget the 22, the text is cut short. If I forget the escaped byte, the entry declares the wrong size, while `listSize` still follows `info.size()`.

The format fields have the same problem on a smaller scale. 8000, 16000, 2 and 16 are four literals, but only two of them are independent facts: the sample rate and the width of a sample. `samples_at_levels` also knows the width, through its 4000 bytes for each level and its two `push_back` calls. Nothing ties the generator to the header that later describes its output.

The approach I prefer is to write a chunk first and measure it afterwards. `begin_chunk` appends the tag and a zero size field and returns the offset of that field. `end_chunk` takes the offset and stores the number of bytes appended after the field. This suits RIFF well, because chunks nest: the encoder entry closes inside LIST, and LIST closes inside RIFF, so each outer size includes the inner headers without any extra arithmetic.

One alternative is to keep the current order and only replace the literals with named constants. That would make the 36 easier to read, but the sum would still have to match the writes below it. Another is to build each chunk as its own vector and append it to its parent. That also measures correctly, but it copies the samples more often and needs a temporary vector for each level. Filling in the size later keeps the single output vector and the top-to-bottom order that `wav` already has.

`begin_chunk` has to return an offset and not a pointer or an iterator. The vector grows while the chunk is being written, so a reallocation would invalidate either of those, whereas an index stays correct. The new helpers use `std::size_t` for the offset, so I include `<cstddef>` directly.

The size that `end_chunk` stores is `v.size() - at - 4`, where the 4 is the size field itself. The tag lies before `at`, so it is left out as well, which is what the format requires. The result is narrowed to 32 bits, just as the sample size is cast to `std::uint32_t` now. I add no range check, because these are small test images. The value is still stored low byte first, with the same shifts that `put32` uses.

For the format numbers I introduce `kSampleRate`, `kBytesPerSample` and `kSamplesPerLevel`. The byte rate becomes the rate times the width, the frame size is the width because there is one channel, and the bits are eight times the width. `samples_at_levels` uses the same width for its reservation. It also appends samples through `put16`, which therefore has to be defined earlier, in an unnamed namespace above the generator. Changing the width would still mean changing how a sample is computed and stored. The constants keep the header fields consistent, but they do not make the generator generic.

As a first example I take ten zero bytes passed to `wav44`, which the intro ramp tests do. Today the RIFF size is 36 + 0 + 10 = 46 and the data size is 10. With the measured sizes, RIFF holds 4 bytes for WAVE, 24 for the `fmt ` chunk and 18 for the `data` chunk, which is 46 again. The image is 54 bytes long in both cases.

As a second example I take `wav_with_list({})`, which those tests also use. The encoder text has 13 characters and a NUL, so its entry measures 14. LIST then measures 4 for INFO, 8 for the entry's tag and size, and 14 for the text, which gives 26 and equals the present `listSize`. RIFF comes to 70, the same as 36 + 34 + 0, and the whole image is 78 bytes. The data size is zero, since nothing is appended between opening and closing that chunk.

The sample bytes need the same care, because negative values now go through a conversion to `std::uint16_t`. At -20 dB the amplitude rounds to 3277, which is stored as CD 0C. The negated value converts to 62259, which is F333 in hexadecimal and is stored as 33 F3. Masking and shifting the signed value gives the same two bytes today. At -120 dB or below, both halves of the wave are zero. At 0 dB the cap gives 32767, and its negation also fits.

One case I leave alone on purpose is an odd number of sample bytes. RIFF normally calls for a pad byte after an odd chunk, and the present code writes none. Adding one would alter the image that a caller gets for a deliberately truncated sample buffer, so `end_chunk` does not pad, and its comment says so. The encoder entry is unaffected, because its 14 bytes are even. The NUL becomes an explicit `push_back(0)`, so the text can be an ordinary string without a hand-counted length.

A test for this should pin down bytes and not just sizes. Comparing the first 44 bytes of a plain image and the first 78 bytes of one with the LIST chunk against literal arrays would catch a wrong offset, a wrong nesting order or a swapped field. An empty sample vector and a non-empty one are both worth covering, because the RIFF and data sizes are the only header fields that depend on the input. Callers keep the same signatures and get the same bytes, so their existing expectations should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the recording tests: whole-file reads and writes, generated sample data, WAV images
  * built in memory and a search of PATH for a program. samples_at_levels yields raw 16-bit samples,
- * which wav44 and wav_with_list can wrap through the shared wav function. Integers are appended
- * byte by byte, low byte first, so the result does not depend on the host's byte order.
+ * which wav44 and wav_with_list can wrap through the shared wav function. That function measures
+ * each chunk after writing it to get the size field. Integers are stored byte by byte, low byte
+ * first, so the result does not depend on the host's byte order.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,20 +36,31 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+namespace {
+
+// The format of the generated samples, which the WAV header has to describe.
+constexpr int kSampleRate = 8000;
+constexpr int kBytesPerSample = 2;
+constexpr int kSamplesPerLevel = 2000;
+
+void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
+    v.push_back(static_cast<std::uint8_t>(x));
+    v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> samples_at_levels(const std::vector<double>& levels) {
     std::vector<std::uint8_t> out;
-    // 2,000 samples of two bytes for each level.
-    out.reserve(levels.size() * 4000);
+    out.reserve(levels.size() * kSamplesPerLevel * kBytesPerSample);
     for (double db : levels) {
         // A square wave of amplitude a has RMS a.
         const double amp = db <= -120 ? 0.0 : std::pow(10.0, db / 20.0) * 32768.0;
         // Capped because 0 dB gives 32768, one more than int16 holds. -20 dB gives 3276.8, rounded
         // to 3277.
         const auto a = static_cast<std::int16_t>(std::lround(std::min(amp, 32767.0)));
-        for (int i = 0; i < 2000; ++i) {
-            const std::int16_t s = (i % 2 == 0) ? a : static_cast<std::int16_t>(-a);
-            out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        for (int i = 0; i < kSamplesPerLevel; ++i) {
+            put16(out, static_cast<std::uint16_t>((i % 2 == 0) ? a : -a));
         }
     }
     return out;
@@ -60,42 +73,49 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
-void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-    v.push_back(static_cast<std::uint8_t>(x));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
+
+// Appends the tag and a zero size field. Returns the offset of that field, for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& v, const char* tag) {
+    put(v, tag);
+    put32(v, 0);
+    return v.size() - 4;
+}
+
+// Stores the number of bytes appended after the size field at offset at. An odd chunk gets no pad
+// byte.
+void end_chunk(std::vector<std::uint8_t>& v, std::size_t at) {
+    const auto size = static_cast<std::uint32_t>(v.size() - at - 4);
+    for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 std::vector<std::uint8_t> wav(const std::vector<std::uint8_t>& samples, bool withList) {
     std::vector<std::uint8_t> v;
-    // The explicit length is needed since the text holds NUL bytes, at which the plain constructor
-    // would stop.
-    const std::string info("ISFT\x0e\0\0\0Lavf59.27.100", 22);  // tag, size 14, text with its NUL
-    const std::uint32_t listSize = 4 + static_cast<std::uint32_t>(info.size());
-    // listSize covers the INFO tag and info, 4 + 22 = 26. The chunk's own tag and size add 8, so
-    // extra is 34 and the header grows from 44 to 78 bytes.
-    const std::uint32_t extra = withList ? 8 + listSize : 0;
-    put(v, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 36 and not 44.
-    put32(v, 36 + extra + static_cast<std::uint32_t>(samples.size()));
+    const std::size_t riff = begin_chunk(v, "RIFF");
     put(v, "WAVE");
-    put(v, "fmt ");
-    put32(v, 16);
-    // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
+    const std::size_t fmt = begin_chunk(v, "fmt ");
+    // PCM, one channel, then samples and bytes a second, bytes a frame and bits a sample.
     put16(v, 1);
     put16(v, 1);
-    put32(v, 8000);
-    put32(v, 16000);
-    put16(v, 2);
-    put16(v, 16);
+    put32(v, kSampleRate);
+    put32(v, kSampleRate * kBytesPerSample);
+    put16(v, kBytesPerSample);
+    put16(v, kBytesPerSample * 8);
+    end_chunk(v, fmt);
     if (withList) {
-        put(v, "LIST");
-        put32(v, listSize);
+        const std::size_t list = begin_chunk(v, "LIST");
         put(v, "INFO");
-        v.insert(v.end(), info.begin(), info.end());
+        const std::size_t encoder = begin_chunk(v, "ISFT");
+        const std::string text = "Lavf59.27.100";
+        v.insert(v.end(), text.begin(), text.end());
+        v.push_back(0);  // the text is stored with its NUL
+        end_chunk(v, encoder);
+        end_chunk(v, list);
     }
-    put(v, "data");
-    put32(v, static_cast<std::uint32_t>(samples.size()));
+    const std::size_t data = begin_chunk(v, "data");
     v.insert(v.end(), samples.begin(), samples.end());
+    end_chunk(v, data);
+    // RIFF encloses the other chunks, so it is measured last.
+    end_chunk(v, riff);
     return v;
 }
 
